The saved-runs tests repeat their file handling. Two fixture helpers read a file in nearly the same way, tests look the path up again and write raw bytes by hand, and each damage test clears earlier set-aside copies with its own list. The shared setup leaves those copies alone, so the missing-file test can fail on a ".bad" left by another test, and the clean-up cannot delete a set-aside folder that still holds a file. Give the tests one shared way to do these steps, start each from a clean state, and keep every existing check.

The saved-runs tests all do the same few things: find the path, put bytes on disk, read them back, and compare the runs and the files that remain. The fixture supports only part of this. ReadBytes reads any file in binary mode, and FileText has the same body again, except that it opens GameData::RecordsPath() in text mode. Everything else is written out inside the tests.

The costliest repetition is the clean-up. SetUp removes only the runs file, and its comment says that copies set aside earlier are left alone and that the tests which damage the file clear them. So the table-driven test loops over "", ".bad" and ".bad.1" for every case, while the test with several corruptions loops over ".bad", ".bad.1" and ".bad.2". These are two lists for one need, and anyone who adds a damage test has to work out which suffixes matter.

The split also leaves a gap in the missing-file test. It asserts that RecordsPath() + ".bad" does not exist, with the message "a missing file is not damage", but nothing in SetUp or in that test removes such a copy first. Suppose the table-driven test has run before it in the same folder. That test ends with a ".bad" still on disk, because its last check reads it. SetUp then deletes only the runs file, the first read creates an empty one, and the assertion fails although GameData has done nothing wrong.

Whether this happens in practice depends on test order and on whether the persistent data folder survives from one test to the next. I still have to check how the base fixture treats that folder. The present comment about earlier copies suggests that they can survive, and a test should not depend on the answer in any case.

There is a second trap in the same place. The last part of the corruption test puts a folder with a file named inside in the place of the runs file, and that folder ends up as ".bad.2" with its content. If the folder survives into another run, the loop at the start of the test calls std::filesystem::remove on a directory that is not empty. That overload throws a filesystem_error, so the test would stop before it checked anything.

My answer to both is one RemoveFiles in the fixture, which covers the runs file and the three suffixes and uses std::filesystem::remove_all. That function reports no error for a name that does not exist, deletes a plain file like remove does, and also deletes a folder with its content. SetUp calls it, so every test in this fixture starts with no file and none of those three copies. With a leftover ".bad" on disk, the missing-file test now finds it gone before the first read, and its assertion speaks about GameData alone.

The table-driven test still needs a clean start for each case, because all its cases run inside one test body and SetUp runs once. It therefore calls RemoveFiles at the top of the loop. The corruption test needs no call of its own, since its point is that successive copies take successive names from a clean start. The call in SetUp provides that start, and clearing again halfway would defeat the test.

I considered keeping the clean-up in the tests and only correcting the lists. That would be a smaller change, but the missing-file test would then need a third list, and the next test that asserts the absence of a copy would need a fourth. The setup is where a shared starting state belongs.

The path becomes a fixture member, assigned in SetUp after EngineTest::SetUp() returns. A default member initializer would be shorter, but it would run when the fixture is constructed, before the base class has prepared its state, and the persistent data folder may well depend on that. Assigning it after the base setup gives the tests the path at the same stage as today. The parameter of ReadBytes is renamed to file so that it does not hide the member.

FileText can go, because ReadBytes(path) does its job. The difference between text and binary mode does not affect what its callers check: the JSON parser skips a carriage return between tokens, and the search for '\n' finds the newline in either mode. In the round-trip test I read the file once into text and use that for both the parse and the indentation check. This happens before ReadRecords is called, so both checks still look at what WriteRecords produced.

Writing gets a counterpart, WriteBytes, which replaces the runs file with the given bytes in binary mode. The comment on the temporary stream moves there, since it explains why the bytes are on disk before the next read. The binary case keeps its leading zero byte, because the argument is a std::string with its own length. A literal such as "first damage" converts to std::string without loss, because it contains no zero byte.

Two expectations also recur, so they become helpers. ExpectSetAside writes the damage, reads once, compares the runs with those that should survive, and compares the copy under a given suffix with the damage. ExpectSaved saves runs and expects to read the same list back. For "second damage", the present test writes the bytes, expects an empty list, and later compares ".bad.1" with "second damage". With ExpectSetAside("second damage", {}, ".bad.1") the same read must return an empty list and the same copy must hold the same bytes. The corruption test then checks that ".bad" still holds "first damage", which shows that the second copy did not replace the first.

I leave the log check outside ExpectSetAside. Today it is made for ".bad" alone, where the comma after the suffix matters, and I do not want the corruption test to start depending on the wording for other suffixes. In the table-driven test the searched text becomes one local constant, so the count before and the count after cannot drift apart. For a case such as the empty file, the count still has to rise by exactly one across one read. The folder part of the corruption test also stays written out, because a directory is not a byte string and forcing it through the same helper would only obscure it.

One cost of shared expectations is that a failure is reported at a line in the helper. The table-driven test already has SCOPED_TRACE with the case name, and in ExpectSetAside I add the suffix to the message about the copy, so the first and second corruption can be told apart. No check becomes weaker. The corruption test gains a little, because each save before a new corruption is now also read back, which confirms that a good file was there to be damaged. The comment at the top of the file has to mention the copies as well, since the fixture now deletes them too.

@@ -1,9 +1,9 @@
 /*
  * Checks the level formulas against worked values at the edges of their ranges, the three fixed
  * layouts by colour count and index order, and the saved-runs file by putting real bytes on disk
- * and reading them back. The file tests share a fixture that deletes the file first, so each
- * starts from the missing-file state, and they compare both the runs returned and what is left on
- * disk.
+ * and reading them back. The file tests share a fixture that first deletes the file and the copies
+ * set aside from it, so each starts from the missing-file state, and they compare both the runs
+ * returned and what is left on disk.
  */
 #include "game/puzzle/GameData.h"
 
@@ -90,30 +90,46 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Removing a file that is not there is no error. Copies set aside earlier are left alone
-        // here; the tests that damage the file clear those themselves.
-        std::filesystem::remove(GameData::RecordsPath());
-    }
-    static std::string ReadBytes(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
+        path = GameData::RecordsPath();
+        RemoveFiles();
+    }
+    // Deletes the runs file and the copies set aside from it, so that the next copy is named .bad.
+    // A name that is not there is no error; a copy can also be a folder with something inside.
+    void RemoveFiles() const {
+        for (const char* suffix : {"", ".bad", ".bad.1", ".bad.2"}) std::filesystem::remove_all(path + suffix);
+    }
+    static std::string ReadBytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    static std::string FileText() {
-        std::ifstream in(GameData::RecordsPath());
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    // Replaces the runs file. The temporary stream closes at the end of the statement, so the bytes
+    // are on disk before the next read.
+    void WriteBytes(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+    // Puts damaged bytes in the runs file and reads it once: the read returns the runs in `kept`
+    // and leaves the damaged bytes whole in the copy named with `suffix`.
+    void ExpectSetAside(const std::string& bytes, const std::vector<RecordData>& kept,
+                        const std::string& suffix) const {
+        WriteBytes(bytes);
+        EXPECT_EQ(GameData::ReadRecords().list, kept);
+        EXPECT_EQ(ReadBytes(path + suffix), bytes) << "the copy aside is not the file: " << suffix;
+    }
+    // Saves the runs and expects the same list back.
+    void ExpectSaved(const RecordsData& runs) const {
+        GameData::WriteRecords(&runs);
+        EXPECT_EQ(GameData::ReadRecords().list, runs.list);
+    }
+
+    std::string path;  // the saved-runs file, set in SetUp
 };
 
 TEST_F(GameDataRecordsTest, MissingFileIsCreatedEmptyOnFirstRead) {
     RecordsData read = GameData::ReadRecords();
     EXPECT_TRUE(read.list.empty());
-    ASSERT_TRUE(std::filesystem::exists(GameData::RecordsPath()));
-    EXPECT_FALSE(std::filesystem::exists(GameData::RecordsPath() + ".bad")) << "a missing file is not damage";
-    auto j = nlohmann::json::parse(FileText());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad")) << "a missing file is not damage";
+    auto j = nlohmann::json::parse(ReadBytes(path));
     EXPECT_EQ(j, nlohmann::json::parse(R"({"_list": []})"));
 }
 
@@ -123,23 +139,20 @@
     data.Add({3, 500, 0});
     data.Add({2, 200, 0});
     GameData::WriteRecords(&data);
-    auto j = nlohmann::json::parse(FileText());
+    const std::string text = ReadBytes(path);
+    auto j = nlohmann::json::parse(text);
     EXPECT_EQ(j, nlohmann::json::parse(
                      R"({"_list":[{"level":3,"score":500,"rank":1},{"level":2,"score":200,"rank":2}]})"));
-    EXPECT_NE(FileText().find('\n'), std::string::npos) << "written with indentation";
+    EXPECT_NE(text.find('\n'), std::string::npos) << "written with indentation";
     EXPECT_EQ(GameData::ReadRecords().list, data.list);
 
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // read.
-    std::ofstream(GameData::RecordsPath())
-        << R"({"other": 1, "_list": [{"level": 9, "score": 90, "rank": 1, "note": "x"}]})";
+    WriteBytes(R"({"other": 1, "_list": [{"level": 9, "score": 90, "rank": 1, "note": "x"}]})");
     RecordsData read = GameData::ReadRecords();
     ASSERT_EQ(read.list.size(), 1u);
     EXPECT_EQ(read.list[0], (RecordData{9, 90, 1}));
 }
 
 TEST_F(GameDataRecordsTest, UnreadableFileIsSetAsideWholeBeforeAnythingIsWritten) {
-    const std::string path = GameData::RecordsPath();
     const std::vector<RecordData> none;
     struct Case {
         const char* name;
@@ -159,24 +172,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs the name .bad to be free, or its copy would take the next suffix. The
-        // empty suffix removes the file itself.
-        for (const char* stale : {"", ".bad", ".bad.1"}) std::filesystem::remove(path + stale);
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        // Each case needs the name .bad to be free, or its copy would take the next suffix.
+        RemoveFiles();
         // Log lines can pile up across the cases, so the check is on the increase; the comma after
         // .bad keeps .bad.1 from matching.
-        const int setAsideBefore = CountLogged("; kept as " + path + ".bad,");
-
-        EXPECT_EQ(GameData::ReadRecords().list, c.kept);
-        EXPECT_EQ(ReadBytes(path + ".bad"), c.bytes) << "the copy aside is not the file";
-        EXPECT_EQ(CountLogged("; kept as " + path + ".bad,"), setAsideBefore + 1);
+        const std::string keptLine = "; kept as " + path + ".bad,";
+        const int setAsideBefore = CountLogged(keptLine);
+
+        ExpectSetAside(c.bytes, c.kept, ".bad");
+        EXPECT_EQ(CountLogged(keptLine), setAsideBefore + 1);
         // The file is usable again and saving works.
         EXPECT_EQ(GameData::ReadRecords().list, c.kept);
         RecordsData more;
         more.list = c.kept;
         more.Add({9, 900, 0});
-        GameData::WriteRecords(&more);
-        EXPECT_EQ(GameData::ReadRecords().list, more.list);
+        ExpectSaved(more);
         // None of the later reads and saves made a second copy or touched the first.
         EXPECT_FALSE(std::filesystem::exists(path + ".bad.1"));
         EXPECT_EQ(ReadBytes(path + ".bad"), c.bytes);
@@ -184,18 +194,13 @@
 }
 
 TEST_F(GameDataRecordsTest, EachCorruptionKeepsItsOwnCopy) {
-    const std::string path = GameData::RecordsPath();
-    for (const char* stale : {".bad", ".bad.1", ".bad.2"}) std::filesystem::remove(path + stale);
     RecordsData runs;
     runs.Add({5, 500, 0});
-    GameData::WriteRecords(&runs);
-    std::ofstream(path, std::ios::binary) << "first damage";
-    EXPECT_TRUE(GameData::ReadRecords().list.empty());
-    GameData::WriteRecords(&runs);
-    std::ofstream(path, std::ios::binary) << "second damage";
-    EXPECT_TRUE(GameData::ReadRecords().list.empty());
-    EXPECT_EQ(ReadBytes(path + ".bad"), "first damage");
-    EXPECT_EQ(ReadBytes(path + ".bad.1"), "second damage");
+    ExpectSaved(runs);
+    ExpectSetAside("first damage", {}, ".bad");
+    ExpectSaved(runs);
+    ExpectSetAside("second damage", {}, ".bad.1");
+    EXPECT_EQ(ReadBytes(path + ".bad"), "first damage") << "the second copy replaced the first";
     EXPECT_FALSE(std::filesystem::exists(path + ".bad.2"));
 
     // A folder in the file's place cannot be read either; it is moved aside too.
@@ -204,6 +209,5 @@
     std::ofstream(path + "/inside") << "x";
     EXPECT_TRUE(GameData::ReadRecords().list.empty());
     EXPECT_EQ(ReadBytes(path + ".bad.2/inside"), "x");
-    GameData::WriteRecords(&runs);
-    EXPECT_EQ(GameData::ReadRecords().list, runs.list);
-}
+    ExpectSaved(runs);
+}
